The seam tests for `Platform` can miss a seam without anyone noticing. A member of `PlatformServices` that has no row in the seam table is never compared, and the same member names have to be kept in step by hand in more than one helper. The test that claims to cover the null answer of every seam also never touches analytics or the review prompt. The tests should fail when a record member is not covered, should need less parallel upkeep, and should check the null behaviour seam by seam, including that the null services still report their calls to an observer.

The seam tests depend on a table that pairs each member of `PlatformServices` with the `Platform` accessor that should return it. The walks over that table are only as good as its rows. Nothing compares the number of rows with the record, so an eleventh member with no row would be skipped by every loop over `everySeam` and the tests would stay green. The comment above the table asks the next author to remember, but no check backs it up.

The upkeep is also spread out. Each row spells its member and its accessor in two separate lambdas with casts to `const void*`. `without` then spells all ten members again as a chain of string comparisons. Its own comment admits the weakness: a name that matches no line returns the record unchanged. With the full record and the name "host", `without` returns a record whose `host` is null, but with "hosts" it returns all ten pointers intact.

The casts hide another mistake. Because both lambdas in a row return `const void*`, a row that reads `s.audio` in one and calls `Platform::renderer()` in the other compiles. Such a row is wrong in the test rather than in `Platform`, and it only shows up as an address mismatch when the tests run. The types that would catch it are available, but the casts discard them before the compiler can compare them.

The last problem is the final test. It is named for every seam, yet it asks only audio, host, leaderboards, the two ad networks, the message box and the worker. The renderer has a test of its own just above, but analytics and the review prompt are not called at all. One body for so many seams also means that the `ASSERT_EQ` on the log lines, if it fails, stops the test before the worker is checked.

I start with the row. A small function template, `seamRow`, takes the name, a pointer to a record member and a pointer to the accessor. It deduces one `Backend` type from both, so a row that joins the audio member to the renderer's accessor no longer compiles. The lambdas return a plain `Backend*`, which converts to `const void*` when they are stored in the `std::function` members, so the comparison by address works as before.

The same member pointer can also empty the member, so `Seam` gets a `clear` function beside `member`. `without` then takes the `Seam` itself and calls `seam.clear(record)` on its by-value copy. For the host row it still returns a record whose `host` is null and whose other nine pointers are intact, and there is no string left to misspell. I prefer this to keeping the names and making an unknown one fail, because that would still leave a second list to maintain.

For completeness I need the number of members, and C++ has no direct way to ask for it. Every member of the record is a plain object pointer, so `sizeof(PlatformServices)` divided by the size of a pointer gives the count. With 8-byte pointers, ten members give 80 bytes, which matches ten rows. An eleventh member makes it 88 while ten rows still account for 80, so the new test fails where the present ones say nothing. The assumption behind this is that the record holds only pointers, and I state it in a comment at the check.

A count alone could be fooled by two rows that name the same member. The test therefore clears each row's member from the full record and checks that this member is null and that each other row still reads its own backend. If two rows both named `audio`, clearing one would empty the other as well and the comparison would fail. Before that, an `ASSERT_NE` checks that the full record fills the member at all, which catches a seam that has a row but no line in `Backends::record`.

For the null answers I split the long test at its seams, so that a failure names the seam and an early stop costs only that seam's checks. The existing checks all move over unchanged: the zero effect id, the clamped volume, the missing host method, the three false answers, the alert in the log and the job that runs inside `post`. The audio part still puts both volumes back to 1, because the null audio serves the whole process.

Analytics and the review prompt return nothing, so they need something observable. The services share `ObservedService`, whose public operations report each call as a `ServiceCall` holding the service, the method, the arguments and the answer. A null service inherits those operations, so it should report too, and a journal of a headless run depends on that. The operations are plain inline functions that call `report` after the implementation returns. That `report` hands the record to the observer is my reading of its contract, and it is worth confirming in its definition.

Today `logScreen("Menu")` on the null analytics is not exercised at all. Under the new test it has to produce one record with service "Analytics", method "logScreen", the single argument "Menu" and an empty result. For leaderboards, `isConnected` has to give the result "false", and `submitScore(1200, "best")` has to give the arguments "1200" and "best". These texts follow from `text(bool)` and `std::to_string`. I leave out calls whose text comes from a double or from a `ServiceConfig`, since their format belongs to another test.

The observer brings a lifetime problem. The null services live as long as the process, so an observer that refers to a local vector must not outlive the test. I put it in a small scoped class, `ReportedCalls`, which installs the observer in its constructor and takes it out in its destructor, even when a test returns early. It cannot be copied, because the observer captures `this`. Setting an empty observer matches how the log sink is already cleared.

I query `isConnected` before `signIn`, and the ads' availability before `show`. The contract says what a service answers with no platform behind it, but it says nothing about the answer after a sign-in attempt, so I do not want to pin that by accident. For the same reason I set no listener on the ad networks. Whether a null network should tell a listener about a failed video is a separate question, and these tests should not settle it.

The worker test keeps the present check and goes a little further. A second job is posted after the first, the order is compared with 1 then 2, and `waitUntilIdle` is called at the end, where it has nothing left to wait for. Reading the results without synchronisation remains sound for the reason the existing comment gives: the null worker runs the job inside `post`. Last, the file's opening comment speaks of the last two tests, which stops being true once the final one is split, so I reword it.

@@ -4,8 +4,8 @@
  * scripted object for every seam, and everySeam pairs each record member with the accessor that
  * should return it, so the tests can walk all seams and compare addresses. The installed record is
  * state shared through Platform's static calls, which is why the fixture uninstalls it after each
- * test. The last two tests look at behaviour instead: which renderer gets the frames, and what the
- * null backends answer.
+ * test. The later tests look at behaviour instead: which renderer gets the frames, and, seam by
+ * seam, what the null backends answer and what the null services report to an observer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "platform/port/PlatformServices.h"
 #include "platform/render/Renderer.h"
 #include "platform/runtime/Log.h"
+#include "platform/services/ObservedService.h"
 #include "platform/services/RecordingAnalytics.h"
 #include "platform/services/RecordingLeaderboards.h"
 #include "platform/services/RecordingReviewPrompt.h"
@@ -48,6 +49,23 @@
   protected:
     void beginFrame() override {}
     void endFrame() override {}
+};
+
+// Keeps the calls a service reports for as long as it lives. The null services serve the whole
+// process, so the observer is taken out again even when a test stops early.
+class ReportedCalls {
+  public:
+    explicit ReportedCalls(ObservedService& service) : service_(service) {
+        service_.setObserver([this](const ServiceCall& call) { calls.push_back(call); });
+    }
+    ~ReportedCalls() { service_.setObserver({}); }
+    ReportedCalls(const ReportedCalls&) = delete;
+    ReportedCalls& operator=(const ReportedCalls&) = delete;
+
+    std::vector<ServiceCall> calls;
+
+  private:
+    ObservedService& service_;
 };
 
 // One backend of every seam, all of them distinct from the null ones.
@@ -83,56 +101,47 @@
 // A seam as the record names it and as the game reaches it.
 struct Seam {
     const char* name;
-    // Both functions reduce their backend to a const void*, so seams of unrelated types share one
-    // signature and are compared by address.
+    // This and `reached` reduce their backend to a const void*, so seams of unrelated types share
+    // one signature and are compared by address.
     std::function<const void*(const PlatformServices&)> member;
+    // Empties the same member and leaves the others as they are.
+    std::function<void(PlatformServices&)> clear;
     // Calls the accessor afresh each time, so it shows what is installed at that moment.
     std::function<const void*()> reached;
 };
 
+// Builds a row from a record member and its accessor. Both have to name the same backend type, so
+// a row that pairs the audio member with the renderer's accessor does not compile.
+template <class Backend>
+Seam seamRow(const char* name, Backend* PlatformServices::*member, Backend& (*accessor)()) {
+    return {name, [member](const PlatformServices& record) { return record.*member; },
+            [member](PlatformServices& record) { record.*member = nullptr; },
+            [accessor] { return &accessor(); }};
+}
+
 // Built once and returned by reference, so a row keeps its address between calls, and nested loops
-// may compare rows by address. A new seam needs a row here as well as a line in Backends::record
-// and in without.
+// may compare rows by address. A new seam needs a row here as well as a line in Backends::record;
+// TheSeamTableNamesEachMemberOfTheRecordOnce fails when either is missing.
 const std::vector<Seam>& everySeam() {
     static const std::vector<Seam> seams = {
-        {"audio", [](const PlatformServices& s) { return (const void*)s.audio; },
-         [] { return (const void*)&Platform::audio(); }},
-        {"renderer", [](const PlatformServices& s) { return (const void*)s.renderer; },
-         [] { return (const void*)&Platform::renderer(); }},
-        {"messageBox", [](const PlatformServices& s) { return (const void*)s.messageBox; },
-         [] { return (const void*)&Platform::messageBox(); }},
-        {"host", [](const PlatformServices& s) { return (const void*)s.host; },
-         [] { return (const void*)&Platform::host(); }},
-        {"analytics", [](const PlatformServices& s) { return (const void*)s.analytics; },
-         [] { return (const void*)&Platform::analytics(); }},
-        {"leaderboards", [](const PlatformServices& s) { return (const void*)s.leaderboards; },
-         [] { return (const void*)&Platform::leaderboards(); }},
-        {"reviewPrompt", [](const PlatformServices& s) { return (const void*)s.reviewPrompt; },
-         [] { return (const void*)&Platform::reviewPrompt(); }},
-        {"adMob", [](const PlatformServices& s) { return (const void*)s.adMob; },
-         [] { return (const void*)&Platform::adMob(); }},
-        {"unityAds", [](const PlatformServices& s) { return (const void*)s.unityAds; },
-         [] { return (const void*)&Platform::unityAds(); }},
-        {"worker", [](const PlatformServices& s) { return (const void*)s.worker; },
-         [] { return (const void*)&Platform::worker(); }},
+        seamRow("audio", &PlatformServices::audio, &Platform::audio),
+        seamRow("renderer", &PlatformServices::renderer, &Platform::renderer),
+        seamRow("messageBox", &PlatformServices::messageBox, &Platform::messageBox),
+        seamRow("host", &PlatformServices::host, &Platform::host),
+        seamRow("analytics", &PlatformServices::analytics, &Platform::analytics),
+        seamRow("leaderboards", &PlatformServices::leaderboards, &Platform::leaderboards),
+        seamRow("reviewPrompt", &PlatformServices::reviewPrompt, &Platform::reviewPrompt),
+        seamRow("adMob", &PlatformServices::adMob, &Platform::adMob),
+        seamRow("unityAds", &PlatformServices::unityAds, &Platform::unityAds),
+        seamRow("worker", &PlatformServices::worker, &Platform::worker),
     };
     return seams;
 }
 
 // The record with one member left empty.
-PlatformServices without(PlatformServices record, const std::string& name) {
-    // The record came in by value, so the caller's own stays full. A name that matches no line
-    // returns it unchanged, so these strings must agree with those in everySeam.
-    if (name == "audio") record.audio = nullptr;
-    if (name == "renderer") record.renderer = nullptr;
-    if (name == "messageBox") record.messageBox = nullptr;
-    if (name == "host") record.host = nullptr;
-    if (name == "analytics") record.analytics = nullptr;
-    if (name == "leaderboards") record.leaderboards = nullptr;
-    if (name == "reviewPrompt") record.reviewPrompt = nullptr;
-    if (name == "adMob") record.adMob = nullptr;
-    if (name == "unityAds") record.unityAds = nullptr;
-    if (name == "worker") record.worker = nullptr;
+PlatformServices without(PlatformServices record, const Seam& seam) {
+    // The record came in by value, so the caller's own stays full.
+    seam.clear(record);
     return record;
 }
 
@@ -149,6 +158,24 @@
 };
 
 }  // namespace
+
+TEST_F(PlatformTest, TheSeamTableNamesEachMemberOfTheRecordOnce) {
+    // The record holds nothing but object pointers, so its size tells how many members it has.
+    EXPECT_EQ(everySeam().size() * sizeof(void*), sizeof(PlatformServices))
+        << "a member of the record has no row in everySeam";
+
+    const PlatformServices full = backends.record();
+    for (const Seam& cleared : everySeam()) {
+        SCOPED_TRACE(std::string("cleared ") + cleared.name);
+        ASSERT_NE(cleared.member(full), nullptr) << "Backends::record fills every member";
+        const PlatformServices partial = without(full, cleared);
+        for (const Seam& seam : everySeam()) {
+            SCOPED_TRACE(seam.name);
+            // Two rows naming one member would be emptied together.
+            EXPECT_EQ(seam.member(partial), &seam == &cleared ? nullptr : seam.member(full));
+        }
+    }
+}
 
 TEST_F(PlatformTest, EverySeamReachesTheInstalledRecordUntilItIsUninstalled) {
     const PlatformServices& none = nullPlatform();
@@ -185,7 +212,7 @@
         // would still show the backend from here. With "host" left empty, host must come from the
         // null record and the other nine seams from partial.
         Platform::install(full);
-        PlatformServices partial = without(full, empty.name);
+        PlatformServices partial = without(full, empty);
         Platform::install(partial);
         for (const Seam& seam : everySeam()) {
             SCOPED_TRACE(seam.name);
@@ -209,7 +236,7 @@
     EXPECT_EQ(backends.renderer.frames, 3) << "the null renderer draws the frames now";
 }
 
-TEST_F(PlatformTest, WithoutAPlatformEverySeamAnswersWhatNoPlatformHas) {
+TEST_F(PlatformTest, WithoutAPlatformNoEffectPlaysButTheVolumesAreKept) {
     AudioEngine& audio = Platform::audio();
     EXPECT_EQ(audio.playEffect("coin.mp3", false, 1.0f, 0.0f, 1.0f), 0u) << "no effect plays";
     audio.setEffectsVolume(-2.0f);
@@ -219,16 +246,65 @@
     // The null audio serves the whole process: left as it was found.
     audio.setEffectsVolume(1.0f);
     audio.setBackgroundMusicVolume(1.0f);
-
+}
+
+TEST_F(PlatformTest, WithoutAPlatformTheHostLacksTheMethodAndYieldsNothing) {
     HostActivity& host = Platform::host();
     // The second string is a JNI signature: no arguments, returning a java.lang.String.
     EXPECT_FALSE(host.hasStaticMethod("getCashPath", "()Ljava/lang/String;"));
     EXPECT_EQ(host.callStaticMethod("getCashPath", "()Ljava/lang/String;", {}), HostValue{});
-
+}
+
+// The null services send nothing, yet an observer still learns what the game asked of them, which
+// is what a journal of platform calls needs on a headless run.
+TEST_F(PlatformTest, WithoutAPlatformAnalyticsStillReportsItsCalls) {
+    ReportedCalls reported(Platform::analytics());
+    Platform::analytics().startSession();
+    Platform::analytics().logScreen("Menu");
+    Platform::analytics().dispatch();
+    EXPECT_EQ(reported.calls, (std::vector<ServiceCall>{{"Analytics", "startSession", {}, {}},
+                                                        {"Analytics", "logScreen", {"Menu"}, {}},
+                                                        {"Analytics", "dispatch", {}, {}}}));
+}
+
+TEST_F(PlatformTest, WithoutAPlatformTheReviewPromptStillReportsItsCalls) {
+    ReportedCalls reported(Platform::reviewPrompt());
+    Platform::reviewPrompt().show(false);
+    Platform::reviewPrompt().show(true);
+    EXPECT_EQ(reported.calls, (std::vector<ServiceCall>{{"ReviewPrompt", "show", {"false"}, {}},
+                                                        {"ReviewPrompt", "show", {"true"}, {}}}));
+}
+
+TEST_F(PlatformTest, WithoutAPlatformNoPlayerIsConnectedToTheLeaderboards) {
+    ReportedCalls reported(Platform::leaderboards());
     EXPECT_FALSE(Platform::leaderboards().isConnected());
+    Platform::leaderboards().signIn(true);
+    Platform::leaderboards().submitScore(1200, "best");
+    EXPECT_EQ(reported.calls,
+              (std::vector<ServiceCall>{{"Leaderboards", "isConnected", {}, "false"},
+                                        {"Leaderboards", "signIn", {"true"}, {}},
+                                        {"Leaderboards", "submitScore", {"1200", "best"}, {}}}));
+}
+
+TEST_F(PlatformTest, WithoutAPlatformNoAdIsReadyToShow) {
+    EXPECT_FALSE(Platform::unityAds().isReady(""));
+
+    ReportedCalls adMob(Platform::adMob());
     EXPECT_FALSE(Platform::adMob().isAvailable("rewarded"));
-    EXPECT_FALSE(Platform::unityAds().isReady(""));
-
+    Platform::adMob().show("rewarded");
+    EXPECT_EQ(adMob.calls,
+              (std::vector<ServiceCall>{{"AdMob", "isAvailable", {"rewarded"}, "false"},
+                                        {"AdMob", "show", {"rewarded"}, {}}}));
+
+    ReportedCalls unityAds(Platform::unityAds());
+    EXPECT_FALSE(Platform::unityAds().isReady("video"));
+    Platform::unityAds().show("video");
+    EXPECT_EQ(unityAds.calls,
+              (std::vector<ServiceCall>{{"UnityAds", "isReady", {"video"}, "false"},
+                                        {"UnityAds", "show", {"video"}, {}}}));
+}
+
+TEST_F(PlatformTest, WithoutAPlatformAnAlertGoesToTheLog) {
     std::vector<std::string> lines;
     // The sink holds a reference to the local lines, so it is taken out again before the ASSERT
     // below, which may leave the test early.
@@ -237,10 +313,20 @@
     setLogSink({});
     ASSERT_EQ(lines.size(), 1u) << "an alert nobody can see is at least in the log";
     EXPECT_NE(lines[0].find("you have not sufficient coins."), std::string::npos) << lines[0];
-
+}
+
+TEST_F(PlatformTest, WithoutAPlatformAJobRunsInsidePost) {
     bool ran = false;
-    // The job writes ran through a reference and the test reads it without waiting, which is sound
-    // only because the null worker runs the job inside post.
-    Platform::worker().post([&] { ran = true; });
+    std::vector<int> order;
+    // The jobs write through references and the test reads without waiting, which is sound only
+    // because the null worker runs each job inside post.
+    Platform::worker().post([&] {
+        ran = true;
+        order.push_back(1);
+    });
     EXPECT_TRUE(ran) << "a job runs before post returns";
-}
+    Platform::worker().post([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Nothing is left to wait for, so this returns.
+    Platform::worker().waitUntilIdle();
+}
